The boot test is meant to show that chats come back by sort date and that messages are loaded for the first 200 chats in that order. Its sort dates fall as the chat ids rise, so both orders are the same list. A boot that ignored the sort date and went by chat id would still pass. The test should fail for such a boot, both for the order of the rows and for the choice of chats that get messages. It should also check the order and summary of all 250 rows, and the newest message of the long chat.

The boot test stores 250 chats and gives chat `c` the sort date `1000 - c`. Chat 1 therefore has 999, chat 2 has 998, and chat 250 has 750. The newest date comes first, so the expected order is 1, 2, 3 and so on up to 250. That is also the order of the chat ids, and the order in which the loop records the chats. The test cannot tell these three orders apart.

This matters because sort order is what the test claims to check. `StoreBoot` documents its chats as sorted by sort date, newest first, then by chat id. Suppose the worker lost the sort date and returned rows by id alone. `boot.chats.at(0).chat` would still be 1, `boot.chats.at(2)` would still be the chat under the named home, and `boot.messages.count(201)` would still be 0. Every one of these checks would pass on a wrong result.

The choice of chats that get messages has the same weakness, and it can break separately from the row order. A boot could return the rows in the right order and still load messages for the 200 lowest ids. With the present dates those are exactly the 200 newest chats, so a size of 200 and a missing entry for chat 201 prove nothing about which rule picked them.

The simplest repair is to reverse the dates, for example with `1000 + c`, but that only swaps one coincidence for another. A boot that sorted by id from the highest down would then pass. I want an order that is neither rising nor falling in the ids, yet is still easy to read. So I give chats 126 to 250 the date `2000 - c` and chats 1 to 125 the date `1000 - c`. The upper half runs from 1874 down to 1750 and the lower half from 999 down to 875, so the expected order is 126 to 250 followed by 1 to 125. A multiplicative shuffle would also work, but a reader could not predict a position in it without calculating.

Take chat 126 as an example. Under the present dates it has 874 and sits at index 125, which is its place by id as well. Under the new dates it has 1874 and must be at index 0, while a boot sorted by id puts chat 1 there and fails at once. Chat 201 moves from index 200, just outside the message limit, to index 75, well inside it. Chat 76 now has 924 and lands at index 200, so it is the first chat that must have no messages. A boot that picked the 200 lowest ids would load chat 76 and leave out chat 201, and both mistakes would show.

The two special chats have to move with the order. The chat with 70 messages is now 126, because it has to be among the first 200 and the first row is the natural place for it. The chat under the named home becomes 128, which falls at index 2, so the existing expectation for `boot.chats.at(2).home` stays valid as written. The remark about the homes map names that chat, so it has to say 128 too. I also compute the home once per chat, since the row and its message must agree on it.

For the expectations I build the expected order as its own list of ids, written as the two runs, and do not derive it from the date formula. A slip in the dates then shows up as a disagreement. Walking that list checks the chat id and the summary at each of the 250 positions, where the present lines check the id of the first row and the summary of the first row. The summary carries `n` equal to the chat id, so a row paired with another chat's summary is caught as well. `SCOPED_TRACE` names the chat when a position fails.

The messages need the same treatment. The size of 200 stays, and for each chat I expect one entry when its position in the list is below 200 and no entry otherwise. Together these fix the exact set: chats 126 to 250 and 1 to 75 have messages, and 76 to 125 have none.

For the long chat, the present lines check 60 messages starting at id 11, while the comment beside them promises ids 11 to 70. I add the missing upper end by expecting the last id to be 70. The size check becomes an `ASSERT_EQ`, because calling `first()` or `last()` on an empty list is not safe and would hide the real failure. `reachesStart` must still be false, since ten older messages remain.

One case I leave out is two chats with the same sort date. The dates here are all distinct, so the tie rule by chat id plays no part, and mixing it in would blur what a failure means. The worker needs no change: these expectations follow from the documented order, and the numbers of chats and messages are the same as before. The boot result can be `const`, since the test only reads from it.

@@ -140,32 +140,46 @@
 {
     std::vector<StoreOp> ops;
     for (int c = 1; c <= 250; ++c) {
-        // The sort date 1000 - c falls as c rises, so chat 1 with 999 comes first and chat 250
-        // last.
-        ops.push_back(
-            ChatRowOp{++seq, c, c == 3 ? QString("https://b.example") : QString(), QJsonObject{{"n", c}}, 1000 - c});
-        ops.push_back(PutOp{++seq, c, c == 3 ? QString("https://b.example") : QString(), msg(1)});
+        // By sort date, newest first, the chats are 126 to 250 and then 1 to 125. The ids neither
+        // rise nor fall throughout that order, so a boot that goes by id cannot pass.
+        const int sortDate = c > 125 ? 2000 - c : 1000 - c;
+        const QString home = c == 128 ? QString("https://b.example") : QString();
+        ops.push_back(ChatRowOp{++seq, c, home, QJsonObject{{"n", c}}, sortDate});
+        ops.push_back(PutOp{++seq, c, home, msg(1)});
     }
     for (int i = 2; i <= 70; ++i)
-        ops.push_back(PutOp{++seq, 1, {}, msg(i)});
+        ops.push_back(PutOp{++seq, 126, {}, msg(i)});
     apply(ops, std::nullopt, {{"https://b.example", {"e", 4}}});
-    StoreBoot boot = worker->boot();
-    // No op here sets a homes map, and boot does not build one from the rows, although chat 3 lies
-    // under a named home.
+    const StoreBoot boot = worker->boot();
+    // No op here sets a homes map, and boot does not build one from the rows, although chat 128
+    // lies under a named home.
     EXPECT_TRUE(boot.homes.empty());
     ASSERT_EQ(boot.chats.size(), 250);
-    EXPECT_EQ(boot.chats.at(0).chat, 1);
+    // Written out apart from the sort dates above, so that a slip in either one shows.
+    QList<qint64> order;
+    for (qint64 c = 126; c <= 250; ++c)
+        order << c;
+    for (qint64 c = 1; c <= 125; ++c)
+        order << c;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i));
+        EXPECT_EQ(boot.chats.at(i).chat, order.at(i));
+        EXPECT_EQ(boot.chats.at(i).summary, (QJsonObject{{"n", order.at(i)}}));
+    }
     EXPECT_EQ(boot.chats.at(2).home, "https://b.example");
-    EXPECT_EQ(boot.chats.at(0).summary, (QJsonObject{{"n", 1}}));
-    // All 250 rows come back, but messages only for the first 200 in sort order, so chat 201 has a
-    // row and no entry here.
+    // All 250 rows come back, but messages only for the first 200 in sort order: 126 to 250 and 1
+    // to 75. Chats 76 to 125 have a row and no entry here.
     EXPECT_EQ(boot.messages.size(), 200u);
-    EXPECT_EQ(boot.messages.count(201), 0u);
-    // Chat 1 holds 70 messages and boot takes the newest 60, ids 11 to 70. Ten older ones remain,
-    // so reachesStart is false.
-    EXPECT_EQ(boot.messages.at(1).size(), 60);
-    EXPECT_EQ(boot.messages.at(1).first()["id"].toInteger(), 11);
-    EXPECT_FALSE(boot.reachesStart.at(1));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i));
+        EXPECT_EQ(boot.messages.count(order.at(i)), i < 200 ? 1u : 0u);
+    }
+    // Chat 126 holds 70 messages and boot takes the newest 60, ids 11 to 70. Ten older ones
+    // remain, so reachesStart is false.
+    ASSERT_EQ(boot.messages.at(126).size(), 60);
+    EXPECT_EQ(boot.messages.at(126).first()["id"].toInteger(), 11);
+    EXPECT_EQ(boot.messages.at(126).last()["id"].toInteger(), 70);
+    EXPECT_FALSE(boot.reachesStart.at(126));
     EXPECT_EQ(boot.marks, (std::map<QString, StoreMark>{{"https://b.example", {"e", 4}}}));
 }
 
